The positions benchmark never accepts the numbers 47 to 50 as any ball, so every combination containing one of them is removed. Fewer than half of the rows survive. Its accepted numbers should span 1 to 50 evenly, so that it measures a pass keeping most rows.

BM_Positions gives position p the numbers 1+5p to 26+5p. The first ball therefore gets 1 to 26, but the fifth gets only 21 to 46. The filter treats each list as the numbers accepted for the p-th smallest number, so a row whose largest number is 47 or more always fails. Only C(46,5) = 1,370,754 of the 2,118,760 combinations stay at or below 46, so about 35 percent are lost to the fifth ball alone. Counting the losses at the other balls as well, slightly under half of the rows remain. That is a poor fit for a benchmark that is meant to keep most rows.

The cause is the step. Five windows of 26 numbers that start at 1 and end at 50 have to move by (50 - 26) / 4 = 6, not 5. I prefer correcting the step to widening only the last window, because the first and last windows then mirror each other and every ball still accepts 26 numbers. I put the window in a small helper, PositionWindow, which derives the step from the width. A static_assert ties the last window to 50, so a later change of width cannot quietly leave the top numbers out again.

The new windows are 1..26, 7..32, 13..38, 19..44 and 25..50. The row 3, 14, 25, 36, 48 is removed today because 48 is outside 21..46, and it is kept once the fifth window is 25..50. Some rows go the other way: 3, 6, 20, 30, 40 passes today, but it fails when the second window starts at 7. By the same counting, about two thirds of all rows are kept overall.

The reported removed counter drops and the timing may shift, so earlier figures for this benchmark are not comparable with new ones. The flag index stays in bounds, since the last window fills indices 24 to 49 of a 50-entry array. A check worth making is that the removed counter is below half of 2,118,760.

@@ -40,6 +40,17 @@
 
 // Sets all six count flags; the group benchmarks give it to every hit or condition entry.
 filters::CountFlags AllCounts() { return {1, 1, 1, 1, 1, 1}; }
+
+// The 26 numbers accepted at position p, 0 to 4. The windows are evenly spaced from 1..26 at
+// position 0 to 25..50 at position 4, so that no number is shut out of every position.
+filters::NumberFlags PositionWindow(int p) {
+  constexpr int kWidth = 26;
+  constexpr int kStep = (50 - kWidth) / 4;
+  static_assert(4 * kStep + kWidth == 50, "the last window must end at 50");
+  filters::NumberFlags window{};
+  std::fill_n(window.begin() + kStep * p, kWidth, uint8_t{1});
+  return window;
+}
 
 // Times one filter, chosen by its constant, over the whole system and reports what the last
 // iteration returned as the removed counter.
@@ -139,11 +150,7 @@
 
 void BM_Positions(benchmark::State& state) {
   FilterSet settings;
-  for (int p = 0; p < 5; ++p) {
-    // Position p allows the 26 numbers 1+5p..26+5p: position 0 takes 1..26 and position 4 takes
-    // 21..46.
-    for (int n = 1 + 5 * p; n <= 26 + 5 * p; ++n) settings.positions.balls[p][n - 1] = 1;
-  }
+  for (int p = 0; p < 5; ++p) settings.positions.balls[p] = PositionWindow(p);
   RunOne(state, filters::kPositionsFilter, settings);
 }
 
